The geometry tests barely check tables on a quarter turn. For such a turn, they compare just the first chair of one long table, and only by its x and its facing. Chairs could end up mirrored along a side, or the hit area could stay unturned, without a failure. The tests should pin where every chair goes at 90 and 270, and that hits follow the turned table.

QuarterTurnMovesTopChairsToTheRight takes the long table with eight seats and looks at chair 0 after a turn of 90. It checks that the x of the chair is 0.25 from the right edge and that its facing has grown by pi / 2. The y of the chair is never compared, and neither is any other chair. This is a fault in the test's logic, because a turn and a turn combined with a mirroring along the side give the same x and the same facing for that chair.

An example shows the gap. The flat footprint for eight seats is 5 by 3 cells. Suppose chair 0 stands at 1.0, 0.25. A clockwise turn must take it to 2.75, 1.0. If the geometry put it at 2.75, 4.0 instead, the two present checks would still pass, because they see only the 2.75 and the facing. With the y compared to the flat chair's x, the expected value is 1.0 and 4.0 fails.

One more check on chair 0 would close that single case, but the side and end chairs and the turn of 270 would stay open. I therefore keep the existing test, add the missing y to it, and add a sweep over the three shapes and 1 to 20 seats that relates each turned chair to the flat one with the same index. With y growing downwards, a point x, y goes to rows - y, x at 90 and to y, columns - x at 270, where rows and columns are those of the flat table. Deriving the expectation from the flat table avoids a second copy of the chair spacing rules in the tests.

The facing needs some care. I do not want the sweep to decide whether 270 is stored as three quarter turns forward or one back, since both point the same way. Comparing the cosine and the sine pins the direction and leaves the number of full turns open. The existing check on chair 0 still pins the plain growth by pi / 2 at 90. The sweep also asserts that the chair counts match before it indexes, so a missing chair gives a clean failure instead of an out-of-range read.

The hit test has a related gap. Its closing points probe a round top, and a circle covers the same points however it is turned. TableGeometry::contains first rejects points outside a stored box, so a box left unturned would refuse valid taps on an upright table. For eight seats, the point 4.0, 1.5 lies on the flat top and misses the table turned by 90, while 1.5, 4.0 does the opposite. I check both points on both tables, and the sweep also asks that each turned chair's own spot is a hit. Only the tests change, and I expect the present geometry to satisfy them.

@@ -126,7 +126,34 @@
   const TableGeometry& quarter = TableGeometry::of(TableShape::long_, 8, 90);
   // Clockwise on screen: the chair on top of the flat table sits on the right, facing right.
   EXPECT_NEAR(quarter.chairs()[0].at.x(), quarter.columns() - 0.25, 1e-9);
+  EXPECT_NEAR(quarter.chairs()[0].at.y(), flat.chairs()[0].at.x(), 1e-9);
   EXPECT_NEAR(quarter.chairs()[0].facing, flat.chairs()[0].facing + pi / 2, 1e-12);
+}
+
+TEST(TableGeometry, QuarterTurnsCarryEveryChairAlong) {
+  for (TableShape shape : {TableShape::round, TableShape::square, TableShape::long_}) {
+    for (int seats = 1; seats <= 20; ++seats) {
+      const TableGeometry& flat = TableGeometry::of(shape, seats, 0);
+      for (int rotation : {90, 270}) {
+        const TableGeometry& turned = TableGeometry::of(shape, seats, rotation);
+        ASSERT_EQ(turned.chairs().size(), flat.chairs().size()) << seats;
+        for (std::size_t i = 0; i < flat.chairs().size(); ++i) {
+          const ChairSpot& from = flat.chairs()[i];
+          const ChairSpot& to = turned.chairs()[i];
+          // With y downwards, 90 takes x, y to rows - y, x and 270 takes it to y, columns - x.
+          const double x = rotation == 90 ? flat.rows() - from.at.y() : from.at.y();
+          const double y = rotation == 90 ? from.at.x() : flat.columns() - from.at.x();
+          EXPECT_NEAR(to.at.x(), x, 1e-9) << seats << " seats at " << rotation;
+          EXPECT_NEAR(to.at.y(), y, 1e-9) << seats << " seats at " << rotation;
+          // Only the direction matters here, so full turns in the angle are left open.
+          const double facing = from.facing + rotation * pi / 180;
+          EXPECT_NEAR(std::cos(to.facing), std::cos(facing), 1e-9) << seats << " seats at " << rotation;
+          EXPECT_NEAR(std::sin(to.facing), std::sin(facing), 1e-9) << seats << " seats at " << rotation;
+          EXPECT_TRUE(turned.contains(to.at)) << seats << " seats at " << rotation;
+        }
+      }
+    }
+  }
 }
 
 TEST(TableGeometry, HitTestEdges) {
@@ -147,6 +174,14 @@
   // off the centre both ways, about 1.27 away, so it misses.
   EXPECT_TRUE(round.contains({2.5, 1.5}));
   EXPECT_FALSE(round.contains({0.6, 0.6}));  // inside the top's square, outside its circle
+
+  // Eight seats have a 4 x 2 top; a quarter turn stands it upright, and the hit area follows.
+  const TableGeometry& flat = TableGeometry::of(TableShape::long_, 8, 0);
+  const TableGeometry& upright = TableGeometry::of(TableShape::long_, 8, 90);
+  EXPECT_TRUE(flat.contains({4.0, 1.5}));
+  EXPECT_FALSE(flat.contains({1.5, 4.0}));
+  EXPECT_FALSE(upright.contains({4.0, 1.5}));
+  EXPECT_TRUE(upright.contains({1.5, 4.0}));
 }
 
 TEST(TableGeometry, EqualTriplesShareOneObjectAndBadInputsRaise) {
